Several dock door tests can pass on a door that misbehaves. The second-ram check looks at the camera only two seconds later, when a wrongly repeated showing would be ending. The check that the hero gets the view back would accept a camera that leaves the door early. Refused rams are judged only by the door's state and Zumbo's line, so a camera that turns up later goes unnoticed. A ram by a critter the manager does not know also goes through silently. These tests should fail in such cases, while still passing on the door as it stands.

The weakest spot is the end of the camera test. After the door has risen, the test rams it again, runs two seconds and expects `taddocam` and `controlEnabled`. The comment says that a second ram finds the door no longer closed, so the check is meant to prove that nothing is shown again. It samples only one moment, though, and that moment is badly chosen.

Suppose the door wrongly accepted the second ram and started over. The camera would switch to `camera_dock` after `kCameraDelay`, which is one second, and the hero would get the view back when the rise clip ends. The fixture's `dock_test_up` clip lasts two seconds, so the wrong showing ends just as the present check looks. At that point the current camera is `taddocam` again if the finish is handled in the last frame, and the test passes. If the finish falls one frame later, the test fails. A check whose verdict depends on one frame is not a reliable guard.

With the new lines, the same faulty door is looked at 1.1 seconds after the second ram, when the camera would be `camera_dock` and the control would be off. Both expectations fail there. The test then runs one more second and looks again at 2.1 seconds, so it still covers the later moment, and also catches a camera that comes on late and stays. For the correct door, both looks give `taddocam` with control enabled. I also check right after the second ram that the state is still `kStateOpening`.

The first half of that test has a similar gap. It sees `camera_dock` at 1.1 seconds and `taddocam` at 2.1 seconds, but nothing in between. A door that handed the view back at 1.3 seconds, long before it had risen, would pass, although the test's purpose is to show the door rising. I split the last second into two runs. The first ends at 1.9 seconds, where the door's camera must still be current and the hero must still lack control. The second ends at 2.1 seconds, where the existing expectations apply as before. The total game time is the same, so the saved state is examined at the same point.

The refused rams are judged only by `state` and, after the loop, by an empty `Lines()`. The camera is driven by a timer, so a mistake that starts the timer before the mover or the triangle flag is tested would leave the door closed and say nothing. One second later the view would jump to the door. No time passes in the present loop, so this cannot show up. Each case now runs 1.1 seconds and then expects the hero's view, his control and a closed door. The timer is dispatched by the game clock that `Run` advances, so waiting inside the loop is enough.

I also move the voice line expectation into the loop, because a line said after one refused ram should be reported under that case's trace. After the sub finally rams the door with flag 1, I expect `zumbo_b_bw_02`. This ties the two halves together: a refused ram must not use up the line that belongs to the first real one. `Lines()` empties the hero's queue on each call, so the result contains only what the successful ram queued.

The `stranger` case rests on a lookup that nobody verifies. `Ram` passes the result of `manager.FindCritter(mover)` straight to `OnCollidedBy`. If the name were misspelled, the door would get a null mover and probably refuse it, and the case would pass without testing another critter. The present `ASSERT_NE(stranger, nullptr)` does not help: it checks the pointer returned by `Make`, and it does so after the loop has used the name. I move the assertion to the lookup in `Ram`, where it covers the sub as well as the stranger and names the missing critter.

For the view I want one helper, because camera and control belong together and are now checked at several moments. A failure inside a helper reports the helper's line, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`. Comparing against literal times everywhere would also work, but the two-second clip length and the 0.1 second margin are easier to follow as named constants next to the fixture.

The margin matters because a timer or a clip end falls in some particular frame, and checking exactly on the boundary brings back the problem I am removing. A distance of 0.1 seconds on each side should span a few frames. I did consider shortening the wait after the second ram to 1.1 seconds and stopping there, but that would give up the later look which the test already has.

All of this only sharpens the tests, and the door itself needs no change. One assumption remains to be confirmed by running them: that the rise clip plays at normal speed, so that 1.9 seconds really lies before its end. The existing expectation at 2.1 seconds fits that, since the clip is two seconds long.

@@ -10,6 +10,11 @@
 namespace {
 
 using crawdaddy_test::CrawdaddyFixture;
+
+// The door's rise: the length of the fixture's "dock_test_up" clip.
+constexpr float kRiseSeconds = 2.0f;
+// The checks look this long before or after a moment, clear of the frame it falls in.
+constexpr float kMargin = 0.1f;
 
 class DockSubTest : public CrawdaddyFixture {
  protected:
@@ -24,10 +29,20 @@
     CrawdaddyFixture::TearDown();
   }
 
+  // The named critter strikes the door; a name the manager does not know fails the test.
   void Ram(DockSubMain* target, const std::string& mover, uint32_t flags) {
+    TorvaSceneNode* node = manager.FindCritter(mover);
+    ASSERT_NE(node, nullptr) << mover;
     CollisionHit hit;
     hit.flags = flags;
-    target->OnCollidedBy(0, manager.FindCritter(mover), &hit);
+    target->OnCollidedBy(0, node, &hit);
+  }
+
+  // The current camera and whether the hero has his control, at the moment described.
+  void ExpectView(const char* when, const char* camera, bool control) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentCamera(), camera);
+    EXPECT_EQ(hero->controlEnabled, control);
   }
 
   std::vector<std::string> Lines() {
@@ -44,7 +59,7 @@
 
 // Only the sub striking the closed door's triangles opens it.
 TEST_F(DockSubTest, OnlyTheSubRammingTheClosedDoorOpensIt) {
-  auto* stranger = Make<switch_test::RecordingTarget>("stranger");
+  Make<switch_test::RecordingTarget>("stranger");
   struct Case {
     const char* name;
     const char* mover;
@@ -55,13 +70,18 @@
     SCOPED_TRACE(c.name);
     Ram(door, c.mover, c.flags);
     EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
+    EXPECT_EQ(Lines(), Cues{});
+    // A camera timer the refused ram had started would have fired by then.
+    Run(DockSubMain::kCameraDelay + kMargin, {door});
+    ExpectView("after the camera's delay", "taddocam", true);
+    EXPECT_EQ(door->state, BasicDoorMain::kStateClosed);
   }
-  EXPECT_EQ(Lines(), Cues{});
-  ASSERT_NE(stranger, nullptr);
 
   Ram(door, "shrimpsub", 1);
   EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
   EXPECT_EQ(PlayingClip(door->GetNode()), Clip("dock_test_up"));
+  // The refused rams have not used up the first ram's line.
+  EXPECT_EQ(Lines(), Cues{"zumbo_b_bw_02"});
 }
 
 // A second after the ram the door's camera shows it rising without the hero's control;
@@ -69,25 +89,29 @@
 TEST_F(DockSubTest, CameraShowsTheDoorRiseAndTheDoorStaysOpening) {
   Ram(door, "shrimpsub", 1);
   EXPECT_EQ(CurrentCamera(), "taddocam");
-  Run(DockSubMain::kCameraDelay - 0.1f, {door});
+  Run(DockSubMain::kCameraDelay - kMargin, {door});
   EXPECT_EQ(CurrentCamera(), "taddocam");
-  Run(0.2f, {door});
-  EXPECT_EQ(CurrentCamera(), "camera_dock");
-  EXPECT_FALSE(hero->controlEnabled);
+  Run(2.0f * kMargin, {door});
+  ExpectView("just after the camera's delay", "camera_dock", false);
 
-  Run(1.0f, {door});
-  EXPECT_EQ(CurrentCamera(), "taddocam");
-  EXPECT_TRUE(hero->controlEnabled);
+  // The door keeps the view until it has risen.
+  Run(kRiseSeconds - DockSubMain::kCameraDelay - 2.0f * kMargin, {door});
+  ExpectView("just before the door has risen", "camera_dock", false);
+  Run(2.0f * kMargin, {door});
+  ExpectView("just after the door has risen", "taddocam", true);
   EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
   const std::string saved = door->SaveVariables();
   EXPECT_NE(saved.find("\t\tCamera = camera_dock;\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\t\tstate = 2;\n"), std::string::npos) << saved;
 
-  // A second ram finds the door no longer closed.
+  // A second ram finds the door no longer closed. The view is looked at while a second
+  // showing would be under way, not only when it would be over again.
   Ram(door, "shrimpsub", 1);
-  Run(2.0f, {door});
-  EXPECT_EQ(CurrentCamera(), "taddocam");
-  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_EQ(door->state, BasicDoorMain::kStateOpening);
+  Run(DockSubMain::kCameraDelay + kMargin, {door});
+  ExpectView("while a second showing would be under way", "taddocam", true);
+  Run(kRiseSeconds - DockSubMain::kCameraDelay, {door});
+  ExpectView("when a second showing would be over", "taddocam", true);
 }
 
 // Zumbo's line comes with the first ram of the program's run only, whichever door it is.
